A mistyped letter, a row that is too short or a second row for the same item in the menu rights table goes unnoticed today, and the item can silently get the wrong right. Such mistakes should stop the build, while the rights in force stay the same.

MenuRight walks Table, takes the first row whose name matches and switches on one letter of it. Only 'H' and 'D' have cases of their own, and everything else falls to the default, AsDesigned. That suits '.', but it also accepts any character that got into the table by mistake. The rows are edited by hand, and nothing tells the person editing them that a letter means nothing.

Take the meniAlatiOpcii row, "HH...". If someone typed "hH...", level 1 would read column 0, find 'h' and get AsDesigned instead of Hidden. A row with only four letters has the terminating null in its last column, which also ends in AsDesigned. A second meniAlatiOpcii row with "HHH.." further down would have no effect: level 3 would still read '.' from the first row. With the check in place, none of these three tables compiles. The row as it stands passes, and level 1 still gets Hidden.

Table is constexpr, so the check can run entirely in the compiler through a static_assert next to the data. Making the default case report an error at run time would find a bad letter only when someone asks for that item at that level, and it would never find a duplicate row. Returning Hidden for unknown letters would merely swap one silent result for another. Names are compared through std::string_view because comparing the const char pointers would compare addresses rather than text; this needs one standard include.

The comparison of names is case-sensitive, as the lookup is, so two names that differ only in case count as different items. The check cannot tell whether a valid letter is the intended one; the tests that compare Allowed with the expected letters for each level cover that, and they should pass unchanged. A failing static_assert cannot be an ordinary test case, so the way to try it is to misspell a letter locally and confirm that the build stops. The switch keeps its behaviour and only gains a comment saying why its default can stand for '.' alone.

@@ -7,6 +7,8 @@
 #include "desktop/shell/rights.h"
 
 #include "desktop/state.h"
+
+#include <string_view>
 
 
 namespace kolvex {
@@ -51,6 +53,22 @@
     {"meniAlatiOpcii", "HH..."},
 };
 
+// Whether every row has five letters, each H, D or '.', and no item has a second row (MenuRight
+// would never read it).
+constexpr bool TableIsSound() {
+    for (const Row &row : Table) {
+        for (int column = 0; column < 5; ++column) {
+            const char letter = row.levels[column];
+            if (letter != 'H' && letter != 'D' && letter != '.') return false;
+        }
+        for (const Row *other = Table; other != &row; ++other) {
+            if (std::string_view(other->item) == std::string_view(row.item)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "menu rights: a row needs five letters of H, D and '.', an item one row");
+
 // The lowest level that may delete calls.
 constexpr short DeletesCalls = 4;
 
@@ -65,6 +83,7 @@
     const int column = RightsLevel(level) - 1;
     for (const Row &row : Table) {
         if (item != QLatin1String(row.item)) continue;
+        // TableIsSound leaves '.' as the only letter for the default.
         switch (row.levels[column]) {
         case 'H': return Right::Hidden;
         case 'D': return Right::Disabled;
